On Windows, an output name that is a symbolic link to a file is reported as an ordinary file, and asking what the link holds always fails. The promise that a symbolic link stays a link, and that the file it leads to is the one written, therefore cannot be kept there. Report such a link as a link and give the name it leads to, in a form the program can open, for absolute links and for relative ones. When a link cannot be read, give the system's reason. Junctions and links to folders should stay as they are.

The contract of the output file says that a symbolic link stays a link and that the file it leads to is written, or made when there is none yet. The decision which links to follow is taken above the system calls, on the strength of what `entry` and `readLink` answer. On Windows both answers rule links out, so that decision never has anything to work on.

`WindowsFolder::entry` asks `GetFileAttributesW` for the attributes and distinguishes only folders from everything else. For a symbolic link to a file, that call describes the link itself and sets `FILE_ATTRIBUTE_REPARSE_POINT`, but `entry` ignores this bit and returns `Kind::Other`. `readLink` does not look at its arguments at all: it sets the text for `ERROR_NOT_A_REPARSE_POINT` and returns false.

The consequence is probably that the temporary file is made beside the link and then renamed over it. The user would end up with a plain file where the link was, while the file the link led to would keep its old contents. The renaming code would have to be read to confirm that, but the two wrong answers are plain from these functions alone.

The first thing I need is a reliable test for a symbolic link. The attribute bit is not enough, because other things are reparse points too, such as files kept by a cloud storage driver, and those must still count as files. So `entry` checks the bit first, which is cheap, and only then asks for the tag with `GetFileInformationByHandleEx`. Only `IO_REPARSE_TAG_SYMLINK` makes the entry a `Kind::Link`.

Folders keep their present answer. Any name with `FILE_ATTRIBUTE_DIRECTORY` still returns `Kind::Folder`, whether it is a real folder, a junction or a link to a folder. The system passes through those by itself when a longer path is opened, so nothing gets replaced by going through them. I change the class comment to say exactly that, since its present sentence about every reparse point would no longer be true.

To read the link I considered opening it normally and asking the system for the final name of whatever was opened. That is shorter, but it fails when the link leads to a file that does not exist yet, and the contract wants that file to be made. Reading the stored data with `FSCTL_GET_REPARSE_POINT` works whether or not the target exists. The structure for that data is declared only in the driver headers, so I declare the part for symbolic links myself and pin its size of 20 bytes with a `static_assert`.

The data holds two names: one that the system follows and one that is meant for listings. I take the first, because the second may be empty or differ. For absolute links it carries the system's own prefix, which the ordinary file calls do not take. `usualName` turns it into the form programs use: a drive name loses the prefix, a share gets its two leading backslashes back, and anything else, such as a volume without a letter, gets the `\\?\` prefix.

Relative links need more care. A folder here is known by the name it was reached by, and that name may itself pass through a link to a folder. Windows resolves `..` in such a name textually, so joining a relative target to it could lead to the wrong place. I therefore ask `GetFinalPathNameByHandleW` for the real name of the link itself, cut it after its last backslash, and put the target behind that. The result is always absolute.

A link may also be marked relative while starting with a backslash, which means the root of the volume the link is on. Returned as it is, it would be taken from the current drive, which may be another one. In that case I keep only the root of the link's real name. `systemFileCalls().rootLength` already knows how long that root is for drives and for shares, so I use it instead of writing the rule a second time.

Take a link `C:\work\chart.csv` that holds `..\shared\chart.csv`. Today `entry("chart.csv")` gives `Kind::Other`, and `readLink` returns false and leaves `target` untouched. With the change, `entry` gives `Kind::Link`, and `readLink` returns true with `C:\work\..\shared\chart.csv`, which names `C:\shared\chart.csv`.

An absolute link to `D:\data\sheet.csv` is stored as `\??\D:\data\sheet.csv`. Today it fails in the same way as the relative one. Afterwards the target is `D:\data\sheet.csv`. A stored `\??\UNC\host\share\sheet.csv` becomes `\\host\share\sheet.csv`.

Failures should carry the system's reason, as they do in the rest of the class. For a name that is no reparse point, `DeviceIoControl` fails with the same `ERROR_NOT_A_REPARSE_POINT` that is hard-coded today, so that answer stays. A missing name now gets the reason for the failed open. Data that is too short or has another tag gives `ERROR_INVALID_REPARSE_DATA`. A target that is not valid UTF-16 is refused too, because replacing its characters would name a different file.

Asking about a link needs a handle opened without read or write access, which is what `identityOf` already does for a path before closing the handle by hand. I move that opening into a small class, `LookedAt`, that closes the handle when it goes, and give it a parameter for extra flags. `identityOf` passes none, so it still follows links with the same arguments as before, and `sameFile`, which the command uses to compare its chart, sheet and input names, gets the same answers. The link functions pass `FILE_FLAG_OPEN_REPARSE_POINT` to get the link itself.

Tests on Windows should create a relative link, an absolute link and a link to a file that is not there yet, write through each one, and check that the link is still a link and that its target has the new bytes. One case should reach a relative link with `..` through a linked folder, since that is where a textual join would go wrong. A plain file and a junction should be checked for their present kinds. Creating links needs a privilege or developer mode, so such tests have to skip themselves where the system refuses.

@@ -1,8 +1,13 @@
 #include "files.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "byte_streams.h"
 #include "file_calls.h"
@@ -16,17 +21,34 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetFileInformationByHandle(handle, &info);
 }
 
+// A name opened only to be asked about, neither read nor written, and
+// closed when it goes.  With FILE_FLAG_OPEN_REPARSE_POINT in `flags` it is
+// a symbolic link itself, otherwise what the link leads to.
+class LookedAt {
+public:
+    explicit LookedAt(const std::string& path, DWORD flags = 0)
+        : handle_(::CreateFileW(wide(path).c_str(),
+                                0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                nullptr)) {}
+    ~LookedAt() {
+        if (opened()) ::CloseHandle(handle_);
+    }
+    LookedAt(const LookedAt&) = delete;
+    LookedAt& operator=(const LookedAt&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = ::CreateFileW(wide(path).c_str(),
-                                  0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr);
-    const bool known = identityOf(handle, info);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    return known;
+    return identityOf(LookedAt(path).handle(), info);
 }
 
 }  // namespace
@@ -51,6 +73,33 @@
 }
 
 namespace {
+
+// The program's UTF-8 from a name in the system's UTF-16; false with the
+// reason when the name is empty or no UTF-16 (it could not be named again).
+bool narrow(std::wstring_view name, std::string& utf8, std::string& whyNot) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        whyNot = windowsErrorText(::GetLastError());
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, utf8.data(), size, nullptr, nullptr);
+    return true;
+}
+
+// A name as programs write it, from one with the system's own prefix:
+// "\??\C:\x" (in a link) and "\\?\C:\x" (of an open file) are "C:\x", and
+// "\??\UNC\server\share\x" is "\\server\share\x".
+std::string usualName(const std::string& name) {
+    const std::string prefix = name.substr(0, 4);
+    if (prefix != "\\??\\" && prefix != "\\\\?\\") return name;
+    const std::string rest = name.substr(4);
+    if (rest.compare(0, 4, "UNC\\") == 0) return "\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':') return rest;
+    return "\\\\?\\" + rest;  // a volume without a letter
+}
 
 // A handle open for writing, closed when it goes, as the sink `Sink` (a
 // device's, a temporary file's).
@@ -110,11 +159,84 @@
     std::wstring target_;
 };
 
+// What the system keeps for a symbolic link (REPARSE_DATA_BUFFER, which
+// only the headers for drivers declare).  The names follow it; their
+// offsets from there and their lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;  // the name the system follows
+    WORD nameLength;
+    WORD shownOffset;  // the name for listings
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "as the system lays it out");
+
+// In LinkData::flags: the name starts from the link's own folder or, when
+// it begins with a separator, from the root of the link's volume.
+constexpr DWORD kFromLink = 1;
+
+bool isSymbolicLink(const std::string& path) {
+    const LookedAt link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.opened() &&
+           ::GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The whole name of what the symbolic link open as `link` leads to, be it
+// there or not; false with the reason.
+bool targetOf(HANDLE link, std::string& target, std::string& whyNot) {
+    std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    const DWORD room = static_cast<DWORD>(bytes.size());
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(), room, &size, nullptr)) {
+        whyNot = windowsErrorText(::GetLastError());
+        return false;
+    }
+    LinkData data{};
+    if (size >= sizeof data) std::memcpy(&data, bytes.data(), sizeof data);
+    const std::size_t start = sizeof data + data.nameOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.nameLength > size) {
+        whyNot = windowsErrorText(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data() + start, name.size() * sizeof(wchar_t));
+    std::string held;
+    if (!narrow(name, held, whyNot)) return false;
+    if ((data.flags & kFromLink) == 0) {
+        target = usualName(held);
+        return true;
+    }
+
+    // From where the link really is: the name it was reached by may lead
+    // through other links, and ".." would then go up from the wrong folder.
+    std::wstring own(1 << 15, L'\0');  // the longest name there is
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(link, own.data(), static_cast<DWORD>(own.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= own.size()) {
+        whyNot = windowsErrorText(::GetLastError());
+        return false;
+    }
+    own.resize(length);
+    std::string base;
+    if (!narrow(own, base, whyNot)) return false;
+    base = usualName(base);
+    const bool fromRoot = held[0] == '\\';
+    base.resize(fromRoot ? systemFileCalls().rootLength(base) : base.rfind('\\') + 1);
+    target = base + held.substr(fromRoot ? 1 : 0);
+    return true;
+}
+
 // A folder by its name, ending in a separator ("" for the working folder,
 // "C:" for the working folder of a drive).  Its names are looked at as
-// the system finds them: a reparse point (a symbolic link, a junction) is
-// taken for what it leads to, and a file's owner is left to the system's
-// inheritance of permissions.
+// the system finds them: a symbolic link to a file is said to be a link,
+// a junction or a symbolic link to a folder is taken for the folder it
+// leads to, and a file's owner is left to the system's inheritance of
+// permissions.
 class WindowsFolder : public Folder {
 public:
     explicit WindowsFolder(std::string path) : path_(std::move(path)) {}
@@ -123,14 +245,22 @@
     UserId owner() const override { return 0; }
 
     FolderEntry entry(const std::string& name) override {
-        const DWORD attributes = ::GetFileAttributesW(wide(path_ + name).c_str());
+        const std::string path = path_ + name;
+        const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-        return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other, 0};
-    }
-
-    bool readLink(const std::string& /*name*/, std::string& /*target*/, std::string& whyNot) override {
-        whyNot = windowsErrorText(ERROR_NOT_A_REPARSE_POINT);
-        return false;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FolderEntry::Kind::Folder, 0};
+        // Other reparse points (a file kept in a cloud storage) are files.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(path);
+        return {link ? FolderEntry::Kind::Link : FolderEntry::Kind::Other, 0};
+    }
+
+    bool readLink(const std::string& name, std::string& target, std::string& whyNot) override {
+        const LookedAt link(path_ + name, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!link.opened()) {
+            whyNot = windowsErrorText(::GetLastError());
+            return false;
+        }
+        return targetOf(link.handle(), target, whyNot);
     }
 
     std::unique_ptr<Folder> child(const std::string& name, std::string& whyNot) override {
